In `main`, the steps around the program's actions are repeated by hand. The socket layer is started and stopped in two places, and the parent console is attached in two places, the second only because the first skips `Action::Run`. A new early exit could easily miss one of these steps, and a missing console would hide its message. Please give each step one home, and let `main` read as a short sequence of decisions, with the network setup and Qt's argument array prepared outside it. Output texts, exit codes and the network passed to the window must stay as they are.

`main` decides what to do with a parsed command line, but it also carries out the small steps each decision needs. Two of those steps appear twice. `net::StartSocketLayer` and `net::StopSocketLayer` surround the interface listing and, further down, the check of a named interface. `UseParentConsole` is called before the switch for every action but `Run`, and again inside the failure branch of the interface check.

The second console call shows the cause best. The condition before the switch guesses from the action whether the program is going to print. That guess is wrong for one path: `Action::Run` with an interface that `net::ChooseInterface` rejects. The comment there says so itself: `Run` skipped the console at the top, so it is attached later for the error to be seen. Anyone who adds another early failure to the `Run` path has to know this rule, because `Fail` alone does not make its message visible.

What really decides whether the console is needed is whether something is printed. I therefore attach it in the functions that print. `Fail` calls `UseParentConsole` before it writes to `stderr`, and a new `Print` does the same before it writes to `stdout` and returns 0. Help, version and listing all end in a write to `stdout` and a return of 0, so `Print` also absorbs that repeated pair. The condition before the switch and the special call in the `Run` path then have no reason to exist.

I considered attaching the console unconditionally at the top of `main`, which would also leave one call. That would change a normal start of the window, which today does not attach to the parent console at all. Attaching in `Print` and `Fail` keeps that property, because a successful `Run` reaches neither of them.

For the socket layer I use a small function template, `WithSocketLayer`, that starts the layer, calls the work it is given, stops the layer and returns the result. A guard object with a destructor would be the other obvious choice, but both uses need the layer stopped before anything is printed, and a guard would need an extra scope and a variable declared outside it. With the template, the value can only reach the caller after `net::StopSocketLayer` has run. Like the present code, it ignores the result of `net::StartSocketLayer` and does not stop the layer if the work throws, so I am not changing failure handling here.

The listing passes `net::HostInterfaceListText` directly, since that function takes no arguments and returns a `std::string`. The interface check passes a lambda that calls `net::ChooseInterface` with the requested name and `net::ListInterfaces()`. Both results are values that own their data, so nothing refers to the socket layer after it has stopped. I keep the whole `net::InterfaceChoice` and still test `chosen`, rather than treating an empty error text as success, because `chosen` is what decides today.

Take `--interface eth9` on a host without an interface of that name. Today the action is `Run`, so the first console call is skipped, the socket layer is started and stopped around the check, `choice.chosen` is empty, the console is attached by the special call, and `Fail` prints `praveltest: ` followed by `choice.error` and returns `kBadCommandLine`. With the new code the check runs inside `WithSocketLayer`, and `main` returns `Fail(choice.error)`, which attaches the console and prints the same line with the same exit code. If the interface exists, neither version attaches a console.

Take `--version` as the second example. Today the console is attached before the switch, `std::printf` writes `praveltest `, the version and a newline, and `main` returns 0. The new code builds the same text as a `std::string` and passes it to `Print`, which attaches the console, writes the text with `std::fputs` and returns 0. Since `std::fputs` interprets no format specifiers, the help and listing texts also go out exactly as they do now.

One order does change. For `--list-interfaces` the console is attached after the listing has been built, where today it is attached before the socket layer starts. The text itself is still written after the attach, so the user sees the same output. The only way to notice would be if the listing code wrote to a standard stream by itself. That is unlikely for a function that returns its text, but it is worth checking on Windows.

The remaining bulk in `main` is preparation. The body of the `environment.network` callback moves to `FollowedNetwork`, which keeps the rule that a command-line interface wins and `keptnetwork::Load` is called only without one. `keptnetwork::Load` needs a Qt application, so the call must stay deferred: the lambda still captures a copy of the choice and builds the setup only when the app invokes it. `CNodeTestApp` expects a `std::optional<NetworkSetup>` from that callback, and a returned `NetworkSetup` converts to it implicitly, so the explicit wrapping can go.

The argument array for Qt moves to `ArgvOf`. Its lifetime rule is the part to be careful with: the pointers refer to the buffers of the strings in `qtArguments`, so the function takes that vector by reference and `main` keeps owning it. Taking it by value would leave every pointer dangling on return. Returning the pointer vector is safe, because the strings themselves do not move. `qtArgc` still counts the strings and therefore leaves out the final null pointer: for a program name and one Qt option it is 2, while `qtArgv` holds three entries. I also include `<optional>` and `<utility>` directly, since the file names `std::optional` and uses `std::move`.

A test of this should run the program as a process, since these functions are local to the file. It should pin the output stream, text and exit code for help, version, listing, a command-line mistake and an unknown interface, with no display available. On Windows, the unknown interface is worth trying by hand from a console as well, because its message depends on the attach that now happens in `Fail`. A normal start with a valid interface and one Qt option should confirm that the window opens on that interface and that Qt receives its option.

@@ -8,7 +8,9 @@
  */
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -51,9 +53,45 @@
 #endif
 }
 
+// Print and Fail are the ways to end without a window: each attaches the console, writes its
+// text and returns the exit code.
+int Print(const std::string& text) {
+    UseParentConsole();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int Fail(const std::string& error) {
+    UseParentConsole();
     std::fprintf(stderr, "praveltest: %s\n", error.c_str());
     return kBadCommandLine;
+}
+
+// Runs work with the socket layer started, and stops the layer before the result is used.
+template <class Work>
+auto WithSocketLayer(Work work) {
+    net::StartSocketLayer();
+    auto result = work();
+    net::StopSocketLayer();
+    return result;
+}
+
+// --interface wins; without it, the choice the user made in the Network window last time.
+NetworkSetup FollowedNetwork(const std::optional<std::string>& commandLine) {
+    NetworkSetup setup;
+    setup.request.commandLine = commandLine;
+    if (!commandLine) setup.request.kept = keptnetwork::Load();
+    setup.keep = keptnetwork::Save;
+    return setup;
+}
+
+// Pointers into the arguments' own buffers, which must outlive their use, and a null pointer at
+// the end.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& each : arguments) argv.push_back(each.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -61,58 +99,36 @@
 int main(int argc, char* argv[]) {
     const commandline::CommandLine line =
         commandline::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
-    if (line.action != commandline::Action::Run) UseParentConsole();
     switch (line.action) {
         case commandline::Action::Help:
-            std::fputs(commandline::HelpText(line.qtArguments.front()).c_str(), stdout);
-            return 0;
+            return Print(commandline::HelpText(line.qtArguments.front()));
         case commandline::Action::Version:
-            std::printf("praveltest %s\n", praveltest::kVersion);
-            return 0;
+            return Print(std::string("praveltest ") + praveltest::kVersion + "\n");
         case commandline::Action::Error:
             return Fail(line.error + "; try --help");
-        case commandline::Action::ListInterfaces: {
-            // The socket layer is started only for the listing and stopped before anything is
-            // printed.
-            net::StartSocketLayer();
-            const std::string text = net::HostInterfaceListText();
-            net::StopSocketLayer();
-            std::fputs(text.c_str(), stdout);
-            return 0;
-        }
+        case commandline::Action::ListInterfaces:
+            return Print(WithSocketLayer(net::HostInterfaceListText));
         case commandline::Action::Run:
             break;
     }
 
     CNodeTestApp::Environment environment;
     if (line.interfaceChoice) {
-        net::StartSocketLayer();
         // The choice is only checked here and then dropped; the setup below passes on the
         // command-line request itself.
-        const net::InterfaceChoice choice =
-            net::ChooseInterface(*line.interfaceChoice, net::ListInterfaces());
-        net::StopSocketLayer();
-        if (!choice.chosen) {
-            // Run skipped the console at the top, so it is attached here for the error to be seen.
-            UseParentConsole();
-            return Fail(choice.error);
-        }
+        const net::InterfaceChoice choice = WithSocketLayer([&line] {
+            return net::ChooseInterface(*line.interfaceChoice, net::ListInterfaces());
+        });
+        if (!choice.chosen) return Fail(choice.error);
     }
-    // --interface wins; without it, the choice the user made in the Network window last time.
+    // Called by the app once Qt is up, as loading the kept choice needs it.
     environment.network = [commandLine = line.interfaceChoice] {
-        NetworkSetup setup;
-        setup.request.commandLine = commandLine;
-        if (!commandLine) setup.request.kept = keptnetwork::Load();
-        setup.keep = keptnetwork::Save;
-        return std::optional<NetworkSetup>(std::move(setup));
+        return FollowedNetwork(commandLine);
     };
 
     std::vector<std::string> qtArguments = line.qtArguments;
-    // argv points into qtArguments' own buffers, which outlive the QApplication, and ends with a
-    // null pointer that qtArgc leaves out.
-    std::vector<char*> qtArgv;
-    for (std::string& each : qtArguments) qtArgv.push_back(each.data());
-    qtArgv.push_back(nullptr);
+    // qtArguments outlives the QApplication; qtArgc leaves out the null pointer at the end.
+    std::vector<char*> qtArgv = ArgvOf(qtArguments);
     int qtArgc = static_cast<int>(qtArguments.size());
     QApplication application(qtArgc, qtArgv.data());
     QApplication::setApplicationName(QString::fromLatin1(res::kProgramName));
